When a transfer inside the kit test's exchange helper fails, the test sees only an empty vector, which is also what a write without a reply gives. A failed write or read should fail the test and state the pipe and the kit's status, so the cause is clear.

exchange makes one write on an OUT pipe and, when replyLength is not 0, one read on the matching IN pipe. Both calls to KXU_Transfer compare the status with KX_SUCCESS and then discard it, returning an empty vector on failure. The helper's own comment admits that an empty result can mean a failed write, a failed read or an empty reply. The worst case is a replyLength of 0, because success then returns an empty vector too, so a caller cannot detect a failed write from the result at all.

I want the failure recorded where the status is still known. Returning the status beside the bytes would oblige every caller to check it, and a caller that ignores the result would still miss the failure. A warning would show the cause but let the test pass. QVERIFY2 does what I need, but it contains a plain return, so it cannot stand in a function that returns a vector. I therefore put it in a small void function that takes the pipe and the status, and exchange calls that function after each transfer.

Take a write on pipe 2 with replyLength 0 that ends with KX_STATUS_TIMEOUT, which is 0x80000001. Today the result is an empty vector, exactly as after a successful write. With the change the result is still empty, but the test fails with a message that starts "transfer on pipe 0x02: status 0x80000001" and continues with the kit's text in parentheses. If the write succeeds and the read fails with the same status, the message names pipe 0x82 instead, so the two stages can be told apart.

The kit gives an unknown status an empty text, which is why the message always carries the number as well. A successful read that returns zero bytes remains a valid empty reply and does not fail the test. The helper now has to be reserved for transfers that should succeed, and tests that provoke a failure must call KXU_Transfer directly. The existing callers probably all expect success already, and the comment in exchange should state this rule.

@@ -27,6 +27,18 @@
 {
     pollfd fd{KXU_GetEventDescriptor(), POLLIN, 0};
     return poll(&fd, 1, 0) == 1;
+}
+
+// Fails the running test unless status is KX_SUCCESS, naming the pipe and the status. The number
+// is always given, because a status the kit does not know has no text.
+void verifyTransfer(uint32_t pipe, KX_STATUS status)
+{
+    char text[64];
+    KXU_GetStatusText(status, text, sizeof text);
+    QVERIFY2(status == KX_SUCCESS, qPrintable(QStringLiteral("transfer on pipe 0x%1: status 0x%2 (%3)")
+                                                  .arg(pipe, 2, 16, QLatin1Char('0'))
+                                                  .arg(status, 8, 16, QLatin1Char('0'))
+                                                  .arg(QString::fromLatin1(text))));
 }
 
 // Two upper-case hex digits per byte joined by spaces, e.g. {0x04, 0x0A} gives "04 0A"; an empty
@@ -69,18 +81,22 @@
     std::vector<std::uint8_t> exchange(KX_HANDLE device, uint32_t pipe, std::vector<std::uint8_t> frame,
                                        uint32_t replyLength)
     {
-        // Each stage returns an empty vector on failure, so an empty result can mean a failed
-        // write, a failed read or an empty reply.
+        // A failed write or read fails the test and returns an empty vector; a test that expects
+        // a failure calls KXU_Transfer itself.
         uint32_t done = 0;
-        if (KXU_Transfer(device, pipe, 0, 0, frame.data(), uint32_t(frame.size()), &done, nullptr, 1000) !=
-            KX_SUCCESS)
+        KX_STATUS status =
+            KXU_Transfer(device, pipe, 0, 0, frame.data(), uint32_t(frame.size()), &done, nullptr, 1000);
+        verifyTransfer(pipe, status);
+        if (status != KX_SUCCESS)
             return {};
         std::vector<std::uint8_t> reply(replyLength);
         if (replyLength == 0)
             return reply;
         // The IN pipe is the OUT pipe with bit 7 set, 2 becoming 0x82, and the direction argument
         // 1 must agree with it, as transferArguments shows.
-        if (KXU_Transfer(device, pipe | 0x80, 1, 0, reply.data(), replyLength, &done, nullptr, 1000) != KX_SUCCESS)
+        status = KXU_Transfer(device, pipe | 0x80, 1, 0, reply.data(), replyLength, &done, nullptr, 1000);
+        verifyTransfer(pipe | 0x80, status);
+        if (status != KX_SUCCESS)
             return {};
         // Trimmed to the bytes the board sent, which can be fewer than asked for.
         reply.resize(done);
